The archive tests on the simulated meter can carry on after the read they depend on has gone wrong. When an archive read never ends, the failed wait does not stop the test, so later checks run against an unfinished read and bury the real cause. The load-profile wait can also be met by rows left over from an earlier read. The refused-archive test never confirms that a record was refused. A test should stop at the read that failed, say how far that read came, and judge the read it means.

The root of the first problem is where the assertion sits. `read_archive_tab` is a void helper that ends in `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size. The Qt Test macros record a failure and then return from the function they are expanded in. Inside a helper that means the helper returns, and the test slot that called it knows nothing about it.

For example, take a read whose unlock signal never arrives. Today the comparison of 0 with 1 fails after `long_wait_ms`, which the fixture sets to 60000, and control goes back to the caller. `archive_tab_by_dlms` then compares the table's model while the read may still be in flight. `refused_archive_read_leaves_no_progress` is worse off, because its next statement is another wait of up to 60000 ms, this time for a box that may never come. The log ends up with more than one failure, and the test takes up to twice as long to give up.

The neighbouring helper `start_load_profile` already shows the better form: it returns a bool from `QTest::qWaitFor`, and its callers can wrap it in `QVERIFY`. I give `read_archive_tab` the same form, and its three callers verify the result. With the same silent read, the helper returns false after 60000 ms, `QVERIFY` fails in the test slot itself, and the slot ends there.

I considered leaving the macro in place and having each caller ask `QTest::currentTestFailed()`. That works, but it needs an extra statement after every call, and a new caller can forget it without anything looking wrong. A bool result fits the style next to it and reads naturally at the call.

The bool form does lose something: `QVERIFY` on a function only reports that it returned false, while the old comparison printed the actual count. So I add a small function, `read_missed`, that logs what the wait was for, whether the page still has a request in flight, the row counts of both table models, the number of boxes and the status line. It returns false, so a helper can return its result directly. It runs only when a wait, or the check that follows the row wait, has failed, so a passing test logs nothing new.

The second problem is in `start_load_profile` itself. Its wait looks only at `rowCount() >= rows`. The comment in `each_end_of_a_read_is_told_for_itself` says that the rows of the run before stay on show until the new read starts. Suppose the table still holds 120 rows from an earlier read and a test calls `start_load_profile(f, 50)`. The predicate is true on its first evaluation, because 120 is at least 50, and the helper reports success before the new read has necessarily begun. With the new lines it first waits for `transmitt()`, and only then counts rows.

That test avoids the trap today by repeating the helper's body with an additional wait for `transmitt()`. This is a sign that the helper is wrong for any second read in the same window. Once the helper waits for the start, the loop can call it, and the order of the two waits is written down in one place. The order matches what the loop relies on already, so I expect no difference in what it accepts.

The helper also checks `transmitt()` once more after the rows have arrived. Its callers cut or stop a read, and a read that has already ended cannot be cut. The check directly after the start in the loop stays where it is: it costs nothing and states the precondition of the cut right beside it. I thought about giving up early when `transmitt()` turns false during the row wait. I leave that out, because it would rest on the flag never dropping between two requests, which still has to be checked in the page.

The third gap is in the refused-archive test. Its comment says the meter refuses the first record after it has described the archive. The checks accept one critical box and a progress bar at 0. A read that failed earlier, on the descriptor say, would probably satisfy them too, and then the test would say nothing about the case it is named for. Counting the commands that the refusing handler answers settles it: the count has to be above zero once the read has ended.

I compare with greater than zero rather than with exactly one. Whether the page repeats a refused request is not what this test is about, and pinning a number would tie it to that. The handler captures the counter by reference, and the simulator keeps the handler for as long as the fixture lives. The counter is therefore declared at the top of the slot, before the fixture, so that it is destroyed after it. This is the same care the comment there already takes with the archives.

One detail of timing deserves attention. `QTest::qWaitFor` polls more finely than the QTRY macro, so the caller may resume slightly sooner after the unlock signal. The row counts are read straight afterwards. That is safe as long as the page fills its table before or together with the signal, which is probably so, since the signal marks the end of the reading. I keep the condition at exactly one signal, so the helper still does not accept a read that signals its end twice before the wait sees it.

No caller outside this test program is affected, because the helpers have internal linkage and the page and fixture are used only through members they already have. The existing expectations on models, row counts, box texts and the progress bar all stay. What the tests now pin down in addition is that an archive read has ended before its result is judged, that a load-profile read is under way before it is cut, and that the refusal under test took place.

@@ -45,23 +45,41 @@
     return now == ready;
 }
 
-// Reads the archive tab as the user does: the tab, then the read action.
-void read_archive_tab(MainWindowOnSim &f)
+// Logs how far an archive read came when a wait for it failed; always false, for the helper to return.
+bool read_missed(const MainWindowOnSim &f, const char *what)
+{
+    const auto *page = f.child<widget_log>();
+    qWarning("archive read: %s (in flight: %s, DLMS rows: %d, vendor rows: %d, boxes: %d, status: %s)", what,
+             page->transmitt() ? "yes" : "no", page->model_pdu()->rowCount(), page->model_log()->rowCount(),
+             int(MessageBoxes::shown().size()), qUtf8Printable(f.status()));
+    return false;
+}
+
+// Reads the archive tab as the user does: the tab, then the read action. False when the read has not ended in time;
+// a QTRY macro here would leave this function only, and the test would go on.
+bool read_archive_tab(MainWindowOnSim &f)
 {
     auto *page = f.child<widget_log>();
     QSignalSpy unlock(page, &widget_log::signal_disable_tab_kn);
     f.meter_tabs()->setCurrentIndex(MainWindow::TAB_PROFILES);
     f.window->slot_action_read_data();
-    QTRY_COMPARE_WITH_TIMEOUT(unlock.size(), 1, MainWindowOnSim::long_wait_ms);
-}
-
-// Starts reading the whole load profile by entry and waits until the table holds at least `rows` rows.
+    if (!QTest::qWaitFor([&] { return unlock.size() == 1; }, MainWindowOnSim::long_wait_ms))
+        return read_missed(f, "its end was not signalled once");
+    return true;
+}
+
+// Starts reading the whole load profile by entry and waits until the read has brought at least `rows` rows and is
+// still under way. The rows of a read before stay on show until the new one starts, so the start is awaited first.
 bool start_load_profile(MainWindowOnSim &f, int rows)
 {
     auto *page = f.child<widget_log>();
     archive_steps::choose_load_profile(page);
     archive_steps::read_profiles(f);
-    return QTest::qWaitFor([&] { return page->model_pdu()->rowCount() >= rows; }, MainWindowOnSim::long_wait_ms);
+    if (!QTest::qWaitFor([&] { return page->transmitt(); }, MainWindowOnSim::long_wait_ms))
+        return read_missed(f, "it did not start");
+    if (!QTest::qWaitFor([&] { return page->model_pdu()->rowCount() >= rows; }, MainWindowOnSim::long_wait_ms))
+        return read_missed(f, "it brought too few rows");
+    return page->transmitt() || read_missed(f, "it ended before the test could cut it");
 }
 
 } // namespace
@@ -123,7 +141,7 @@
         MainWindowOnSim f; // an own meter with communication firmware 6.4
         QVERIFY(f.connect_and_wait_ready());
         const QList<bool> ready = tab_states(f);
-        read_archive_tab(f);
+        QVERIFY(read_archive_tab(f));
         auto *page = f.child<widget_log>();
         QCOMPARE(page->table()->model(), static_cast<QAbstractItemModel *>(page->model_pdu()));
         QCOMPARE(page->model_pdu()->rowCount(), 24); // the month archive, entry by entry
@@ -145,7 +163,7 @@
         archives.install(f.sim);
         QVERIFY(f.connect_and_wait_ready());
         const QList<bool> ready = tab_states(f);
-        read_archive_tab(f);
+        QVERIFY(read_archive_tab(f));
         auto *page = f.child<widget_log>();
         QCOMPARE(page->table()->model(), static_cast<QAbstractItemModel *>(page->model_log()));
         QCOMPARE(archives.recordRequests(), 24);
@@ -255,11 +273,7 @@
             if (run > 0)
                 QVERIFY(f.reconnect_and_wait_ready());
             MessageBoxes::clear();
-            // The rows of the run before stay on show until the new read starts.
-            archive_steps::choose_load_profile(page);
-            archive_steps::read_profiles(f);
-            QTRY_VERIFY_WITH_TIMEOUT(page->transmitt(), MainWindowOnSim::long_wait_ms);
-            QTRY_VERIFY_WITH_TIMEOUT(page->model_pdu()->rowCount() >= 50, MainWindowOnSim::long_wait_ms);
+            QVERIFY(start_load_profile(f, 50)); // rows of this run, not those left by the run before
             QVERIFY(page->transmitt());
             if (ends[run] == QLatin1String("own"))
                 f.controller()->btnConnectToDeviceClicked(false); // "Отключить"
@@ -306,6 +320,7 @@
     // archive: the read ends with the box, and the progress bar no longer shows a read under way.
     void refused_archive_read_leaves_no_progress()
     {
+        int refused = 0; // counted by the simulator's handler, so declared before the window too
         metersim::MeterSimConfig config;
         config.identity.communicationVersion = "1.2.6.1";
         // The archives answer for the simulator until the window has gone: declared first, they go last.
@@ -313,15 +328,17 @@
         MainWindowOnSim f(config);
         archives.fillDefault(config.clock);
         archives.install(f.sim);
-        f.sim.addVendorHandler([](const metersim::Bytes &c, metersim::Bytes &answer) {
+        f.sim.addVendorHandler([&refused](const metersim::Bytes &c, metersim::Bytes &answer) {
             if (c.size() < 2 || c[0] != 0xEF || c[1] != 0x10)
                 return false;
+            ++refused;
             answer = metersim::Bytes{0xF5, 0x10};
             return true;
         });
         QVERIFY(f.connect_and_wait_ready());
         auto *bar = f.child<QProgressBar>("progress_bar");
-        read_archive_tab(f);
+        QVERIFY(read_archive_tab(f));
+        QVERIFY(refused > 0); // the read came as far as a record, and ended on its refusal
         QTRY_COMPARE_WITH_TIMEOUT(MessageBoxes::shown().size(), 1, MainWindowOnSim::long_wait_ms);
         QCOMPARE(MessageBoxes::shown().first().kind, MessageBoxes::Kind::Critical);
         QVERIFY(run_queued_chain());
